wic_bench gives one time per picture for the factory way and one for the decoder alone. When either is slower than tlg_decode, the table cannot say which step costs the extra time. Please add a `--stages` option that also prints, for each set and the totals, how both ways divide into making the stream, opening the decoder, GetFrame, CopyPixels and releasing. The split should belong to the same fastest round that the main table reports, and the picture count should be shown. Without the option, the measurements and the table should stay as they are.

The benchmark exists to show what going through WIC costs on top of tlg_decode. DecodeWic performs a whole sequence: it makes a stream over the memory, opens a decoder, calls GetFrame, calls CopyPixels and releases the three objects. The round loop reads the clock before that sequence and once after it, so bestWic and bestDecoder each hold a single number. The ratio printed from that number says how large the overhead is, but not where it lies.

The two ways already isolate one thing. Subtracting the decoder time from the factory time gives roughly the cost of the factory's search. Everything else is mixed together: creating the class, Initialize, GetFrame, the pixel work and the releases. Some of these probably cost about the same for every picture, while CopyPixels should grow with the picture. A ratio of 1.2 on a folder of small icons therefore calls for different work than the same ratio on large backgrounds, and today both look alike.

I want five stages, which follow the calls that DecodeWic makes: stream, open, GetFrame, CopyPixels and release. The open stage covers CreateDecoderFromStream on the factory way, and CoCreateInstance plus Initialize on the direct way. I could split the direct way further, but the factory does its search, creation and initialisation inside one call that cannot be divided from outside. With one common open stage the two rows stay comparable, and the difference between them is the price of the search.

The main decision is which round's stages to report. The simplest choice is to keep the minimum of each stage over all rounds, just as the loop uses std::min for the totals now. That would combine stages from different rounds into a decode that never took place, and their sum could be below the reported best time. I prefer to store the total and its stages together and replace them together whenever a round's total is smaller.

Take invented figures for one file on the factory way. Round one takes 5.0 ms, of which open takes 0.4 ms and CopyPixels 4.3 ms. Round two takes 4.6 ms, with open at 0.6 ms and CopyPixels at 3.7 ms. The present code keeps 4.6 ms and nothing more. The new code also keeps 4.6 ms, with open 0.6 and CopyPixels 3.7 beside it. Separate minimums would pair open 0.4 with CopyPixels 3.7, and the row would fall 0.2 ms short of its own total.

This suggests a small Timing struct that holds the seconds of a run and an array of stage times. File gets two of them in place of the two doubles, both starting at 1e30 seconds, so the first round always replaces them as it does today. The per-set sums use the same type, starting at zero, and an Add method sums the total and every stage. Since each file contributes a matching total and split, the sums over a set match as well.

Measuring the stages means reading the clock inside the decode, and that disturbs what is measured. For tiny pictures several extra QueryPerformanceCounter calls might matter, particularly under Wine. So DecodeWic takes an optional pointer to the stage array, null by default, and the helper that records stages reads no clock when the pointer is null. A run without `--stages` then times the same WIC calls between the same two readings, and the figures stay comparable with earlier ones.

With the option, each WIC decode reads the clock six more times: once when the helper starts and once at the end of each of the five stages. Those readings fall inside the total, so the WIC columns of the first table include them, whereas tlg_decode's column does not. I accept this because the alternative, a separate set of rounds just for the stages, would again report a split that does not belong to the reported time. The comment at the top of the program should say so.

The default argument also leaves the check before the timing alone. It calls DecodeWic with four arguments to compare pixels, and those calls have no use for stages. DecodeWic's return value keeps its meaning too, since the recording only happens between the existing calls and does not touch hr. If some step fails, the later steps are skipped as before and their stages come out close to zero.

In the round loop the two WIC branches differ only in the byFactory flag and in which best value they update. Once a best value is a Timing, both need the same few lines, so I fold them into one branch that picks the right Timing by reference. The comparison is strictly less than, so on a tie the earlier round stays; std::min gives the same total either way. The interleaving through way and the tlg_decode branch do not change.

The output goes into a second table after the first, in the same Markdown style, with a blank line between them. Widening the first table would change what anyone pasting or parsing it gets now. Each set has two rows, one for each way, and the "all" row needs no special handling because it is already in the map when the tables are printed. I print these figures with three decimals, because the stream or release stage of a small set would probably show as 0.0 with the single decimal of the first table.

The stage table also needs two columns beyond the stages. The picture count matters because costs that occur once per picture add up with the number of files, not with the megapixels, so dividing by the count gives the fixed cost of one open. The total lets a reader see that the stages account for the whole time, apart from the call itself and the final clock reading. For a set of 200 files whose open column sums to 40 ms, the reader gets 0.2 ms per open directly.

On the command line, `--stages` is a plain switch that can stand anywhere among the arguments, except directly after `--rounds`, which takes the next argument as its number. At present the word would be treated as a file path and normally end in the "not a TLG file" message, so only a picture with exactly that name is affected, and it can still be given as `./--stages`. The usage line and the invocation shown in the top comment both need the new option.

A check for this should pin down structure, since times vary from run to run. Without the option, the output should consist of the first table alone. With it, every set and "all" should have exactly two stage rows, the picture counts of the sets should add up to that of "all", and no stage should be negative. In each row the five stages should sum to at most the total, allowing for rounding to three decimals, which is the property that keeping a single round's split is meant to guarantee.

@@ -8,8 +8,12 @@
 //                caller's buffer (the factory made once, as programs keep it);
 //   decoder      the same without the factory's search: our class created by
 //                its CLSID, Initialize, GetFrame, CopyPixels.
-// Prints one row per set (the folder each file is in) and the totals.
-//   wic_bench.exe [--rounds N] FILE...
+// Prints one row per set (the folder each file is in) and the totals. With
+// --stages a second table splits both ways through WIC into the stages of
+// their fastest round: stream (made over the memory), open (the decoder found
+// or created, and initialised), GetFrame, CopyPixels and release. The clock is
+// then read between the stages too, and the WIC times include those readings.
+//   wic_bench.exe [--rounds N] [--stages] FILE...
 #include <windows.h>
 #include <wincodec.h>
 
@@ -27,12 +31,30 @@
 
 namespace {
 
+// The stages of one decode through WIC, in the order they happen.
+enum Stage { kStream, kOpen, kGetFrame, kCopyPixels, kRelease, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"stream", "open", "GetFrame", "CopyPixels", "release"};
+
+// One decode through WIC, or the sum of several: the whole time and how it
+// divides into stages (all 0 unless they were asked for).
+struct Timing {
+  double seconds = 0;
+  double stages[kStageCount] = {};
+
+  void Add(const Timing& other) {
+    seconds += other.seconds;
+    for (int stage = 0; stage < kStageCount; ++stage) stages[stage] += other.stages[stage];
+  }
+};
+
 struct File {
   std::string path;
   std::string set;
   std::vector<uint8_t> bytes;
   size_t width = 0, height = 0;
-  double bestLibtlg = 1e30, bestWic = 1e30, bestDecoder = 1e30;
+  double bestLibtlg = 1e30;
+  // Each the fastest round whole, so that its stages belong to its time.
+  Timing bestWic{1e30}, bestDecoder{1e30};
 };
 
 double Now() {
@@ -46,6 +68,24 @@
   return double(t.QuadPart) / double(frequency.QuadPart);
 }
 
+// Writes the time since the previous stage's end (or the start) into an array
+// of kStageCount; given null, it never reads the clock.
+class StageTimer {
+ public:
+  explicit StageTimer(double* stages) : stages_(stages), last_(stages != nullptr ? Now() : 0) {}
+
+  void End(Stage stage) {
+    if (stages_ == nullptr) return;
+    const double now = Now();
+    stages_[stage] = now - last_;
+    last_ = now;
+  }
+
+ private:
+  double* stages_;
+  double last_;
+};
+
 std::string SetOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   if (slash == std::string::npos || slash == 0) return ".";
@@ -55,13 +95,17 @@
   return set + " " + (dot == std::string::npos ? "" : path.substr(dot + 1));
 }
 
-// Through the factory (byFactory) or our class directly.
-bool DecodeWic(IWICImagingFactory* factory, const File& file, std::vector<uint8_t>& pixels, bool byFactory) {
+// Through the factory (byFactory) or our class directly. Where stages is not
+// null, it takes the time of each of the kStageCount stages.
+bool DecodeWic(IWICImagingFactory* factory, const File& file, std::vector<uint8_t>& pixels, bool byFactory,
+               double* stages = nullptr) {
   IWICStream* stream = nullptr;
   IWICBitmapDecoder* decoder = nullptr;
   IWICBitmapFrameDecode* frame = nullptr;
+  StageTimer timer(stages);
   HRESULT hr = factory->CreateStream(&stream);
   if (SUCCEEDED(hr)) hr = stream->InitializeFromMemory(const_cast<BYTE*>(file.bytes.data()), DWORD(file.bytes.size()));
+  timer.End(kStream);
   if (SUCCEEDED(hr) && byFactory) {
     hr = factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand, &decoder);
   } else if (SUCCEEDED(hr)) {
@@ -69,22 +113,38 @@
                           reinterpret_cast<void**>(&decoder));
     if (SUCCEEDED(hr)) hr = decoder->Initialize(stream, WICDecodeMetadataCacheOnDemand);
   }
+  timer.End(kOpen);
   if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
+  timer.End(kGetFrame);
   if (SUCCEEDED(hr)) hr = frame->CopyPixels(nullptr, UINT(file.width * 4), UINT(pixels.size()), pixels.data());
+  timer.End(kCopyPixels);
   if (frame != nullptr) frame->Release();
   if (decoder != nullptr) decoder->Release();
   if (stream != nullptr) stream->Release();
+  timer.End(kRelease);
   return SUCCEEDED(hr);
+}
+
+// One row of the stage table.
+void PrintStages(const std::string& set, int pictures, const char* way, const Timing& timing) {
+  std::printf("| %s | %d | %s |", set.c_str(), pictures, way);
+  for (double seconds : timing.stages) std::printf(" %.3f |", seconds * 1e3);
+  std::printf(" %.3f |\n", timing.seconds * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
+  bool showStages = false;
   std::vector<File> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+      continue;
+    }
+    if (std::strcmp(argv[i], "--stages") == 0) {
+      showStages = true;
       continue;
     }
     File file;
@@ -102,7 +162,7 @@
     files.push_back(std::move(file));
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: wic_bench [--rounds N] FILE...\n");
+    std::fprintf(stderr, "usage: wic_bench [--rounds N] [--stages] FILE...\n");
     return 2;
   }
 
@@ -136,12 +196,13 @@
           tlg_decode(file.bytes.data(), file.bytes.size(), TLG_BGRA8, pixels.data(), file.width * 4, pixels.size(),
                      nullptr);
           file.bestLibtlg = std::min(file.bestLibtlg, Now() - start);
-        } else if (way == 1) {
-          DecodeWic(factory, file, pixels, true);
-          file.bestWic = std::min(file.bestWic, Now() - start);
         } else {
-          DecodeWic(factory, file, pixels, false);
-          file.bestDecoder = std::min(file.bestDecoder, Now() - start);
+          const bool byFactory = way == 1;
+          Timing run;
+          DecodeWic(factory, file, pixels, byFactory, showStages ? run.stages : nullptr);
+          run.seconds = Now() - start;
+          Timing& best = byFactory ? file.bestWic : file.bestDecoder;
+          if (run.seconds < best.seconds) best = run;
         }
       }
     }
@@ -150,7 +211,9 @@
   CoUninitialize();
 
   struct Sum {
-    double pixels = 0, libtlg = 0, wic = 0, decoder = 0;
+    int pictures = 0;
+    double pixels = 0, libtlg = 0;
+    Timing wic, decoder;
   };
   std::map<std::string, Sum> sets;
   Sum total;
@@ -158,8 +221,9 @@
     for (Sum* sum : {&sets[file.set], &total}) {
       sum->pixels += double(file.width) * double(file.height);
       sum->libtlg += file.bestLibtlg;
-      sum->wic += file.bestWic;
-      sum->decoder += file.bestDecoder;
+      sum->wic.Add(file.bestWic);
+      sum->decoder.Add(file.bestDecoder);
+      ++sum->pictures;
     }
   }
   std::printf("| set | megapixels | tlg_decode ms | WIC factory ms | / tlg_decode | decoder alone ms | / tlg_decode |\n");
@@ -167,7 +231,19 @@
   sets["all"] = total;
   for (const auto& [name, sum] : sets) {
     std::printf("| %s | %.1f | %.1f | %.1f | %.3f | %.1f | %.3f |\n", name.c_str(), sum.pixels / 1e6,
-                sum.libtlg * 1e3, sum.wic * 1e3, sum.wic / sum.libtlg, sum.decoder * 1e3, sum.decoder / sum.libtlg);
+                sum.libtlg * 1e3, sum.wic.seconds * 1e3, sum.wic.seconds / sum.libtlg, sum.decoder.seconds * 1e3,
+                sum.decoder.seconds / sum.libtlg);
+  }
+  if (showStages) {
+    std::printf("\n| set | pictures | way |");
+    for (const char* stage : kStageNames) std::printf(" %s ms |", stage);
+    std::printf(" total ms |\n| --- | --- | --- |");
+    for (int stage = 0; stage < kStageCount; ++stage) std::printf(" --- |");
+    std::printf(" --- |\n");
+    for (const auto& [name, sum] : sets) {
+      PrintStages(name, sum.pictures, "WIC factory", sum.wic);
+      PrintStages(name, sum.pictures, "decoder alone", sum.decoder);
+    }
   }
   return 0;
 }
